The tray menu lists group folders by name only, so two folders called "Team" in different stores look the same until one is opened. Hovering over a folder entry should show its full folder path, so that users can pick the right one.

Each group folder in the popup gets a caption taken from get_Name, and AddEntry(caption) is the last thing that happens for it. The name holds neither the store nor the parent folders. Two calendars called "Team", one at \\Mailbox A\Team and one at \\Public Folders\Sales\Team, therefore both read "Team", and their position is the only thing that tells them apart. The path is easy to obtain, because IRDOFolder offers get_FolderPath, which returns exactly this text with the store name in front.

I put the path in a tooltip and leave the caption alone. Adding the store to the caption would widen the menu for everyone, including users whose names are already distinct, and it would change the text that people know. A tooltip needs two things: the text on the entry, and setToolTipsVisible(true) on mnuFile_, because a QMenu does not show tooltips for its actions by default. The second is a property of the menu itself, so setting it once in the constructor beside the title is enough. AddEntry already returns the QAction*, so its signature can stay as it is.

The case to watch is a row whose folder does not open or whose name cannot be read. Its caption is then "-", and the entry should come back as a separator. Testing isSeparator() first means such an entry gets no tooltip, and it also keeps get_FolderPath from being called through a null folder pointer. If get_FolderPath itself fails, the entry keeps its name and works without a path. The cost is one more call per folder each time the menu is built, which I accept for a short list.

With the two example folders, both entries still read "Team" afterwards, but their tooltips are \\Mailbox A\Team and \\Public Folders\Sales\Team. Today neither entry has a path anywhere. A test should build the menu with one registered folder, then check that the entry's text is the plain name and its toolTip() is the folder's path. A second case should register an identifier that does not open and expect a separator without a path.

@@ -84,6 +84,9 @@
         TimerSync.SetEnabled(true);
     });
     mnuFile_.setTitle(QStringLiteral("&File"));
+    // The group folders carry their full path as a tooltip (see FillMenu); a QMenu shows the
+    // tooltips of its entries only when told to.
+    mnuFile_.setToolTipsVisible(true);
 }
 
 FrmMain::~FrmMain() {
@@ -230,7 +233,15 @@
                     if (com::SUCCEEDED(folder->get_Name(name.Put())))
                         caption = QString::fromStdString(name.utf8());
                 }
-                AddEntry(caption);
+                QAction* entry = AddEntry(caption);
+                // The path, store name first, tells apart folders of the same name. An entry that
+                // is no separator got its caption from an opened folder, so folder is set here; a
+                // path that cannot be read leaves the entry with its name alone.
+                if (!entry->isSeparator()) {
+                    com::Bstr path;
+                    if (com::SUCCEEDED(folder->get_FolderPath(path.Put())))
+                        entry->setToolTip(QString::fromStdString(path.utf8()));
+                }
             }
             // A separator closes the group section.
             AddEntry(QStringLiteral("-"));
